The held-loop tests drive DelayCore only through run, which applies the settings and calls tick for every sample. DelayCore also promises the same results from queueTick, queueTicks and queueTicksAtDelays, where filter work and memory writes wait in a queue, and these tests never check that promise for a hold. The loop, release and play-out tests should hold for queued ticks and queued runs as well. Tests should also cover hold changes made while samples are still queued, and held taps whose delays move. The existing checks must stay as strict as they are.

HeldLoop::play hands its samples to testsupport::run, and the seamless release test calls run directly for its last 199 * m samples. That helper applies the settings before every sample and then calls tick. DelayCore documents tick as queueTick followed by finishTicks, so the queue never holds more than one sample in any of these tests.

The queue is the part most likely to go wrong around a hold. Its comments say that it is finished on its own before a read could reach a queued sample, before new settings and when it is full. Engaging or releasing a hold is a new setting, a hold stops recording, and a seamless release writes the played part into memory. Each of these relies on the order of queued writes, and one tick at a time cannot show a mistake in that order.

I want the existing expectations to apply to the queued entry points as they stand, rather than a second set of weaker ones. The simplest way is to choose how samples reach the core in one place, and to run the tests that go through HeldLoop once for each choice. An enum with three values is enough: whole ticks, queued ticks one at a time, and one queued run.

The whole-tick choice keeps using testsupport::run, so today's coverage survives unchanged. The two queued choices call prepareBlock once through applyTo, because prepareSample does not compare the hold flag and would therefore miss a hold that has just been engaged or released. After that, single queued ticks go through prepareSample and queueTick, and the run goes through queueTicks in one call.

For repeating the tests I choose a value-parameterised fixture over a loop inside each body. A loop would indent every test once more and blur which way failed. With TEST_P the bodies stay as they are, and the name of each instance says how it was driven. GetParam is static, so HeldLoop can take its drive from the running test and no construction has to change.

PhaseWrapsInOneStepWhenTheWindowShrinks stays a plain TEST. It calls tickHeldLoop directly and feeds no samples, so repeating it would add nothing. GoogleTest also does not want one suite to mix plain tests with a fixture of another type, so the driven tests get their own suite name, DelayCoreHoldDriven. Any filter that selects them by the old suite name would need the new one, which still has to be checked in the build scripts.

The tests read the memory and counters of the core after play returns. DelayCore says that the memory is only up to date after finishTicks, so play ends with that call for every drive. For whole ticks the queue is already empty and the call should have nothing to do. The seamless release test needs its outputs appended to those of the hold, so I give HeldLoop a second play that takes the output record, and its 1592 samples at multiply 8 then follow the chosen drive too.

Because play always empties the queue, the repeated tests alone would still not cover a setting that changes while samples wait. For that I keep the feeding function separate from finishTicks, so that a test can leave the queue open on purpose. Two new tests compare such a core with a twin driven by whole ticks.

The first records 300 live samples, engages a hold over the last 64 of them without finishing the queue, and checks the loop against the input itself as well as against the twin. With the default delay of 100 ticks, held tick 1 reads loop position mod (1 - 100, 64), which is 29, so output 301 must be input[265] within the converter tolerance of 0.01 that the suspended-hold test already uses. If the queued writes were lost or late, the loop would contain older memory there. The present tests write their loop directly with writeMemory, so they cannot notice this.

The second walks through a sequence of hold states: live, held, a whole release, a new hold inside the release fade, a mute, the hold after it, a cut, a pitched hold and a play-out. The release lasts 70 samples, which is shorter than the fade of 160 ticks at multiply 1, and also shorter than 40 ticks of four samples each at multiply 4. The new hold therefore does land in the fade. Every output must equal the twin's exactly, and at the end the write position, the loop phase, the fade count and both memory channels must match.

Exact equality is justified here because the header promises the same results and not merely close ones. A tolerance would hide a converter or a write that runs out of order by a single sample. I also require that the twin is still playing out at the end, so the last comparison cannot silently become a comparison of two idle cores.

queueTicksAtDelays needs its own test, since it takes a delay per sample and the other drives keep the delays fixed. Output k shows the tick made by sample k - 1, so the expected position uses the delay of that earlier sample. For tap A the delay is 10 + i % 23. Output 23 uses a delay of 32 and must be loop[55], which is 56/128 or 0.4375. Output 24 uses a delay of 10 and must be loop[14], which is 15/128 or 0.1171875. An implementation that took the delays once for the whole run would give loop[13] at output 23 instead.

I run the same moving delays through whole ticks too, with the delay set in the settings before each sample. That pins the expected positions independently of the run form, so a failure in just one of them points at the queue and not at the formula. Tap B starts at 90, beyond the 64-sample loop, so wrapping by more than one length is covered as well.

None of this needs anything new from DelayCore or from the driver header, because every entry point is already public. The new tests rely on documented behaviour plus the tolerance and indexing the file already uses. The only new include is string, for the instance names. The cost is a longer run, since six tests are executed three times, but the largest of them processes a few thousand samples per core, which should be acceptable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using testsupport::CoreSettings;
@@ -28,12 +29,57 @@
 
     int mod (int v, int m) { return ((v % m) + m) % m; }
 
-    // A held loop of `length` samples written behind the write head, with the hold engaged.
+    // How samples reach the core: the settings and a whole tick for each, queued one by one, or
+    // queued as one run. The results must be the same.
+    enum class Drive { wholeTicks, queuedTicks, queuedRun };
+
+    const char* driveName (Drive way)
+    {
+        return way == Drive::wholeTicks ? "wholeTicks" : way == Drive::queuedTicks ? "queuedTicks" : "queuedRun";
+    }
+
+    // Runs the input with fixed settings, appending the tap outputs. The queued ways leave their
+    // last samples in the queue: the memory is up to date only after finishTicks.
+    void feed (Drive way, DelayCore& core, const CoreSettings& settings, const std::vector<double>& input,
+               TapOutputs& out)
+    {
+        if (way == Drive::wholeTicks)
+        {
+            run (core, settings, input, out);
+            return;
+        }
+
+        const size_t first = out.a.size();
+        out.a.resize (first + input.size());
+        out.b.resize (first + input.size());
+        settings.applyTo (core);   // prepareSample alone would not notice a changed hold
+
+        if (way == Drive::queuedRun)
+        {
+            core.queueTicks (input.data(), out.a.data() + first, out.b.data() + first, (int) input.size());
+            return;
+        }
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            core.prepareSample (settings);
+            core.queueTick (input[i], out.a[first + i], out.b[first + i]);
+        }
+    }
+
+    // The tests that hold for every way of driving the core.
+    class DelayCoreHoldDriven : public testing::TestWithParam<Drive>
+    {
+    };
+
+    // A held loop of `length` samples written behind the write head, with the hold engaged,
+    // driven the way the running DelayCoreHoldDriven test asks for.
     struct HeldLoop
     {
         std::unique_ptr<DelayCore> core = makePreparedCore();
         std::vector<double> loop;
         CoreSettings settings;
+        Drive way = DelayCoreHoldDriven::GetParam();
 
         HeldLoop (std::vector<double> samples, int multiply = 1) : loop (std::move (samples))
         {
@@ -44,9 +90,18 @@
             settings.hold = true;
         }
 
+        // Appends the outputs to `out` and finishes the queue, so that the core can be inspected.
+        void play (const std::vector<double>& input, TapOutputs& out)
+        {
+            feed (way, *core, settings, input, out);
+            core->finishTicks();
+        }
+
         TapOutputs play (int ticks, const std::vector<double>& input = {})
         {
-            return run (*core, settings, input.empty() ? silence (ticks) : input);
+            TapOutputs out;
+            play (input.empty() ? silence (ticks) : input, out);
+            return out;
         }
     };
 
@@ -79,7 +134,7 @@
 // (at least two samples), stepping by the speed without interpolation, backwards in reverse.
 // Input is not recorded meanwhile. Memory tick k (1, 2, ...) shows at the output one sample
 // later, at internal sample k.
-TEST (DelayCoreHold, PlaysTheHeldSpanAsALoop)
+TEST_P (DelayCoreHoldDriven, PlaysTheHeldSpanAsALoop)
 {
     struct Case
     {
@@ -128,7 +183,7 @@
 }
 
 // At MULTIPLY m the loop steps once per memory tick, so one pass lasts length x m samples.
-TEST (DelayCoreHold, PeriodStretchesWithMultiply)
+TEST_P (DelayCoreHoldDriven, PeriodStretchesWithMultiply)
 {
     for (const int m : { 1, 2, 4, 8 })
     {
@@ -168,7 +223,7 @@
 // Releasing a whole loop at speed 1 forwards appends the part played in this pass at the write
 // head and crossfades from the loop to the live reads over 5 ms of memory ticks: the output
 // moves on without a step larger than the loop's own.
-TEST (DelayCoreHold, SeamlessReleaseContinuesTheLoop)
+TEST_P (DelayCoreHoldDriven, SeamlessReleaseContinuesTheLoop)
 {
     struct Case { int multiply; int fadeTicks; };
     for (const auto& c : { Case { 1, 160 }, Case { 2, 80 }, Case { 4, 40 }, Case { 8, 20 } })
@@ -197,7 +252,7 @@
             ASSERT_EQ (recent[(size_t) i], held.loop[(size_t) i]) << "m " << m << " at " << i;
 
         // Until new material reaches the taps, the output keeps the loop's smoothness.
-        run (*held.core, held.settings, silence (199 * m), out);   // taps at 200 and 230 ticks
+        held.play (silence (199 * m), out);   // taps at 200 and 230 ticks
         const double loopStep = largestStep (held.loop, 0, held.loop.size());
         EXPECT_LE (largestStep (out.a, (size_t) (290 * m), out.a.size()), loopStep * 1.1) << m;
         EXPECT_LE (largestStep (out.b, (size_t) (290 * m), out.b.size()), loopStep * 1.1) << m;
@@ -208,7 +263,7 @@
 // With CUT the loop fades to silence over the first 5 ms after the release, also where a tap
 // still waits for new material; without it a trimmed, pitched or reversed loop keeps each tap
 // on the loop for its own delay and then crossfades it to the live memory in 5 ms.
-TEST (DelayCoreHold, PlayOutKeepsEachTapOnTheLoopForItsDelay)
+TEST_P (DelayCoreHoldDriven, PlayOutKeepsEachTapOnTheLoopForItsDelay)
 {
     struct Case { const char* name; float trimStart; double speed; bool reverse; bool cut; };
     const Case cases[] = { { "trimmed", 0.25f, 1.0, false, false }, { "pitched", 0.0f, 1.5, false, false },
@@ -271,7 +326,7 @@
 }
 
 // Engaging the hold again during a play-out ends the play-out at once.
-TEST (DelayCoreHold, HoldingAgainEndsThePlayOut)
+TEST_P (DelayCoreHoldDriven, HoldingAgainEndsThePlayOut)
 {
     HeldLoop held (sineLoop (256, 3.0));
     held.core->trimStart = 0.5f;
@@ -290,7 +345,7 @@
 
 // A hold suspended by MUTE records live; releasing it from there neither rewrites the memory
 // nor crossfades.
-TEST (DelayCoreHold, ReleaseWhileSuspendedGoesStraightToLive)
+TEST_P (DelayCoreHoldDriven, ReleaseWhileSuspendedGoesStraightToLive)
 {
     HeldLoop held (sineLoop (256, 3.0));
     held.settings.delayA = 40.0;
@@ -317,3 +372,169 @@
     for (size_t i = 0; i < 20; ++i)
         EXPECT_NEAR (recent[i], input[i], 0.01) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Drives, DelayCoreHoldDriven,
+                          testing::Values (Drive::wholeTicks, Drive::queuedTicks, Drive::queuedRun),
+                          [] (const testing::TestParamInfo<Drive>& tested)
+                          { return std::string (driveName (tested.param)); });
+
+// Samples still in the queue when the hold engages belong to the loop: it plays the last samples
+// of the input, exactly as after whole ticks.
+TEST (DelayCoreHold, HoldLoopsTheSamplesStillInTheQueue)
+{
+    const auto input = noise (300);
+
+    for (const Drive way : { Drive::queuedTicks, Drive::queuedRun })
+    {
+        auto whole = makePreparedCore();
+        auto queued = makePreparedCore();
+        whole->loopLength = 64;
+        queued->loopLength = 64;
+
+        CoreSettings settings;   // taps at 100 and 150 ticks
+        TapOutputs expected, out;
+        feed (Drive::wholeTicks, *whole, settings, input, expected);
+        feed (way, *queued, settings, input, out);
+
+        settings.hold = true;
+        feed (Drive::wholeTicks, *whole, settings, silence (200), expected);
+        feed (way, *queued, settings, silence (200), out);
+        queued->finishTicks();
+
+        for (size_t i = 0; i < expected.a.size(); ++i)
+        {
+            ASSERT_EQ (out.a[i], expected.a[i]) << driveName (way) << " at " << i;
+            ASSERT_EQ (out.b[i], expected.b[i]) << driveName (way) << " at " << i;
+        }
+
+        // Held tick k shows at output 300 + k; the loop starts at input 300 - 64.
+        for (int k = 1; k < 200; ++k)
+        {
+            ASSERT_NEAR (out.a[(size_t) (300 + k)], input[(size_t) (236 + mod (k - 100, 64))], 0.01)
+                << driveName (way) << " tick " << k;
+            ASSERT_NEAR (out.b[(size_t) (300 + k)], input[(size_t) (236 + mod (k - 150, 64))], 0.01)
+                << driveName (way) << " tick " << k;
+        }
+
+        EXPECT_EQ (queued->writePos, whole->writePos) << driveName (way);
+        EXPECT_TRUE (queued->memory == whole->memory) << driveName (way);
+    }
+}
+
+// Every change of the hold may come while samples wait in the queue, which nobody finishes in
+// between: the outputs and the state at the end are those of whole ticks.
+TEST (DelayCoreHold, HoldChangesWithAnOpenQueueMatchWholeTicks)
+{
+    struct Stage { const char* name; bool hold, suspended, cut; double speed; int samples; };
+    const Stage stages[] = {
+        { "live", false, false, false, 1.0, 200 },
+        { "held", true, false, false, 1.0, 300 },
+        { "released whole", false, false, false, 1.0, 70 },
+        { "held in the release fade", true, false, false, 1.0, 130 },
+        { "muted", true, true, false, 1.0, 50 },
+        { "held after the mute", true, false, false, 1.0, 75 },
+        { "cut off", false, false, true, 1.0, 30 },
+        { "held and pitched", true, false, false, 1.5, 110 },
+        { "playing out", false, false, false, 1.5, 45 },
+    };
+
+    for (const Drive way : { Drive::queuedTicks, Drive::queuedRun })
+    {
+        for (const int m : { 1, 4 })
+        {
+            auto whole = makePreparedCore();
+            auto queued = makePreparedCore();
+            whole->loopLength = 128;
+            queued->loopLength = 128;
+
+            CoreSettings settings;
+            settings.multiply = m;
+            TapOutputs expected, out;
+
+            for (const auto& stage : stages)
+            {
+                settings.hold = stage.hold;
+                settings.holdSuspended = stage.suspended;
+                settings.holdCut = stage.cut;
+                settings.speed = stage.speed;
+
+                const size_t first = expected.a.size();
+                const auto input = noise (stage.samples);
+                feed (Drive::wholeTicks, *whole, settings, input, expected);
+                feed (way, *queued, settings, input, out);
+
+                for (size_t i = first; i < expected.a.size(); ++i)
+                {
+                    ASSERT_EQ (out.a[i], expected.a[i])
+                        << driveName (way) << " m " << m << ", " << stage.name << " at " << i - first;
+                    ASSERT_EQ (out.b[i], expected.b[i])
+                        << driveName (way) << " m " << m << ", " << stage.name << " at " << i - first;
+                }
+            }
+
+            queued->finishTicks();
+            EXPECT_TRUE (whole->playOut) << m;
+            EXPECT_TRUE (queued->playOut) << driveName (way) << " m " << m;
+            EXPECT_EQ (queued->writePos, whole->writePos) << driveName (way) << " m " << m;
+            EXPECT_EQ (queued->loopPhase, whole->loopPhase) << driveName (way) << " m " << m;
+            EXPECT_EQ (queued->releaseFadeCount, whole->releaseFadeCount) << driveName (way) << " m " << m;
+            EXPECT_TRUE (queued->memory == whole->memory) << driveName (way) << " m " << m;
+        }
+    }
+}
+
+// While held, a tap whose delay moves reads the loop at the delay of each tick, whether the
+// delays come with the settings or as a run beside the input.
+TEST (DelayCoreHold, HeldTapsFollowMovingDelays)
+{
+    const int ticks = 300;
+    const auto loop = distinctLoop (64);
+    const auto input = noise (ticks);
+
+    std::vector<double> delaysA, delaysB;
+    for (int i = 0; i < ticks; ++i)
+    {
+        delaysA.push_back (10.0 + i % 23);
+        delaysB.push_back (90.0 - i % 17);   // beyond the loop's length
+    }
+
+    for (const bool asRun : { false, true })
+    {
+        auto core = makePreparedCore();
+        core->writePos = 5000;
+        core->writeMemory (loop.data(), 64, 64);
+        core->loopLength = 64;
+
+        CoreSettings settings;
+        settings.hold = true;
+        TapOutputs out;
+
+        if (asRun)
+        {
+            out.a.resize ((size_t) ticks);
+            out.b.resize ((size_t) ticks);
+            settings.applyTo (*core);
+            core->queueTicksAtDelays (input.data(), delaysA.data(), delaysB.data(), out.a.data(), out.b.data(), ticks);
+            core->finishTicks();
+        }
+        else
+        {
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                settings.delayA = delaysA[i];
+                settings.delayB = delaysB[i];
+                run (*core, settings, { input[i] }, out);
+            }
+        }
+
+        // Output k shows the reads made by sample k - 1, at that sample's delays.
+        for (int k = 1; k < ticks; ++k)
+        {
+            const int dA = (int) delaysA[(size_t) (k - 1)], dB = (int) delaysB[(size_t) (k - 1)];
+            ASSERT_EQ (out.a[(size_t) k], loop[(size_t) mod (k - dA, 64)]) << asRun << " tick " << k;
+            ASSERT_EQ (out.b[(size_t) k], loop[(size_t) mod (k - dB, 64)]) << asRun << " tick " << k;
+        }
+
+        EXPECT_EQ (core->writePos, 5000) << asRun;
+    }
+}
